Batches in the WebGL device break far more often than they need to. A solid quad between two textured ones costs extra draw calls, even though it has no texture of its own. Creating textures or targets, or updating an unrelated texture, also forces out the queued quads. Quads that cannot change a pixel, such as those outside the clip or target, fully transparent or of zero width, are queued as well, and clear draws quads it is about to wipe. Interleaved frames should need fewer draw calls, drawCalls() should reflect that, and the resulting pixels should stay the same.

The header describes a batch that lasts until the texture, the clip, the blending or the target changes. The present code is stricter than that. drawQuad replaces texture 0 by m_white and then compares the result with m_batchTexture, so a solid quad counts as a quad of a different texture. Typical interface drawing alternates a background, a label, a background and a label, and that order is the worst case here.

Take twenty rows, each an opaque solid background with corner alpha 255 followed by one label quad of texture 5 with opaque false. Under the present lines both t and opaque differ at each step, so each quad after the first flushes its predecessor. That makes 39 flushes inside drawQuad and one at the end, 40 draw calls for 40 quads. Nothing about the pixels demands this, because a solid quad only needs its vertex colour.

To let solid quads share a batch, the shader has to know per quad whether to apply the texture. A separate vertex attribute would be the obvious route, but m_batch holds the Vertex struct from the header, and that has no spare field. The uv of a solid quad is free, however, because sampling a 1x1 white texture gives white at any coordinate. I therefore overwrite u with kSolidU, which is -8192, and the vertex shader turns anything below -4096 into vTextured 0.

The fragment shader samples the image first and then chooses between the texel and plain white, so the texture call stays outside the conditional. I keep vTextured an ordinary interpolated value and compare it with 0.5, since flat varyings can be expensive on some WebGL backends. The four corners of a quad carry the same value, so interpolation cannot bring it near the threshold. A textured quad would only be mistaken for a solid one if its u lay more than 4096 texture widths to the left, which no sensible caller asks for.

Blending is the second half of the comparison and needs more care. The background is opaque and the label is not, so ignoring only the texture would still split every row. A solid quad whose corners all have alpha 255 produces the same pixel with source-alpha blending on or off, because the destination contributes nothing. Such a quad can join either kind of batch, and the code can prove this from the corners alone.

I do not extend that to textured quads marked opaque. The header says that opaque quads give the same pixels, but a texture's alpha is not known in drawQuad, and a caller may use opaque to copy a render target whose alpha is below 1. Textured quads therefore still need matching blending, and so does a solid quad with any corner alpha below 255. A solid quad passed as opaque with alpha 128 is still written without blending, as it is now.

The batch must remember how much has been decided, and I have only m_batchTexture and m_batchOpaque for that. I let m_batchTexture 0 mean that all queued quads are fully opaque solids, so both texture and blending are still open. The value m_white means solids only, but with the blending settled. Any other value is the texture that the textured quads read. An empty batch resets to 0 and true, and flush binds m_white whenever m_batchTexture is 0, so that the sampler always has a complete texture.

With these rules the twenty rows behave as hoped. The first background leaves m_batchTexture at 0, and the first label sets it to 5 and m_batchOpaque to false. The next background fits because its alpha is 255, and the next label matches both fields. All 40 quads end up in one batch of 160 vertices, drawn by one call, and queue order keeps each label above its background.

Quads that cannot change a pixel should not take part in these decisions at all. Suppose the clip is at y 100 with h 50 and a row of texture 7 spans y 160 to 180. Today that quad is queued and breaks a batch of texture 5, only to be scissored away. Now misses compares the corners with the clip's bottom, 150, finds them all at or beyond it, and drawQuad returns. The same test runs against the target's rectangle.

The test in misses asks whether all four corners lie beyond one edge, so a rotated quad that merely passes near a corner of the clip is kept, which is safe. An area with a width or height of zero or less lets nothing through. A quad whose corners share one x or one y has no area, which is what a progress bar at zero gives. Comparisons with NaN are false, so odd coordinates are queued as before. A blended quad with alpha 0 at every corner is also dropped, but an opaque one is not, because it overwrites what lies beneath.

Texture management breaks batches too. createTexture and createTarget flush although no queued quad can refer to an object that does not exist yet, and flush binds its own texture anyway. createTarget puts m_target back after its completeness check, so queued quads still land where they should. destroyTarget only needs a flush when the bound target goes away, and its call to bindTarget takes care of that, since bindTarget flushes before it switches.

updateTexture and destroyTexture do need a flush when the texture is the batch's own. There is a second, less obvious case: the texture may belong to the target that is currently bound, and then queued quads must be drawn into it before its pixels are replaced or it is deleted. The device does not record which texture belongs to which target. I therefore flush whenever m_target is not 0, and on the canvas only when the texture equals m_batchTexture.

In clear the order of events makes the present flush pure waste. The scissor test is lifted so that the whole target is cleared, which means every quad queued for that target would be overwritten at once. Emptying m_batch gives the same image without the draw. Quads for another target cannot be in the batch, because bindTarget flushes before it switches.

A test should compare pixels as well as counts. It should draw solid and textured quads in alternation, read them back and expect one draw call, then repeat this with a half-transparent solid quad in an opaque textured batch and expect a split. It should also update the texture of the bound target with quads pending, and update an unrelated texture on the canvas. Callers that watch drawCalls will see lower numbers, and that is the intended difference.

@@ -1,9 +1,15 @@
 /*
  * Collects quads in m_batch and draws them with one shader program and one set of buffers, which
  * open binds once and which stay bound. drawQuad only queues; flush does the drawing, with the
- * texture and blending noted for the batch. Whatever changes the target, the clip or a texture's
- * pixels flushes first, so that quads already queued are drawn under the state they were queued
- * for. m_target, the viewport, the two uniforms and the clip belong together and are set in
+ * texture and blending noted for the batch. A batch holds the quads of one texture and any solid
+ * quads between them; solid quads carry a mark in u that makes the shader leave the texture out.
+ * Quads that cannot change a pixel are not queued at all.
+ *
+ * Whatever changes the target or the clip flushes first, so that quads already queued are drawn
+ * under the state they were queued for. Changing or deleting a texture flushes only if the queued
+ * quads may read it or be drawn into it. clear drops the queued quads, as it would wipe them.
+ *
+ * m_target, the viewport, the two uniforms and the clip belong together and are set in
  * bindTarget. open must succeed before other calls that reach GL.
  */
 #include "WebGlDevice.h"
@@ -26,26 +32,38 @@
 in vec4 color;
 out vec2 vUv;
 out vec4 vColor;
+out float vTextured;
 void main() {
     vec2 ndc = position / viewSize * 2.0 - 1.0;
     gl_Position = vec4(ndc.x, ndc.y * flip, 0.0, 1.0);
     vUv = uv;
     vColor = color;
+    // Halfway to kSolidU, the u that marks a solid quad.
+    vTextured = uv.x < -4096.0 ? 0.0 : 1.0;
 })";
 
-// Solid quads sample the 1x1 white texture, so the product is just their vertex colour.
+// Solid quads may share a batch with textured ones, so whatever texture is bound is replaced by
+// white for them and the product is just their vertex colour. The texture is sampled either way,
+// which keeps the call out of the condition. vTextured is the same at all corners of a quad; it is
+// not declared flat, because some browsers emulate flat values at a cost.
 const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform sampler2D image;
 in vec2 vUv;
 in vec4 vColor;
+in float vTextured;
 out vec4 fragment;
 void main() {
-    fragment = texture(image, vUv) * vColor;
+    vec4 texel = texture(image, vUv);
+    fragment = (vTextured < 0.5 ? vec4(1.0) : texel) * vColor;
 })";
 
 // Index data for this many quads at most per draw call.
 constexpr size_t kMaxQuads = 4096;
+
+// The u that drawQuad gives the corners of a solid quad, far from any u that a textured quad has.
+// The vertex shader compares with half of it. It stays within the range of a mediump float.
+constexpr float kSolidU = -8192.0f;
 
 // Returns 0 when the source does not compile, with the shader object already deleted; otherwise
 // the caller owns the shader.
@@ -60,6 +78,37 @@
         return 0;
     }
     return shader;
+}
+
+template <typename Test>
+bool allCorners(const WebGlDevice::Vertex corners[4], Test test) {
+    return std::all_of(corners, corners + 4, test);
+}
+
+bool allAlpha(const WebGlDevice::Vertex corners[4], uint8_t alpha) {
+    return allCorners(corners, [=](const WebGlDevice::Vertex& c) { return c.a == alpha; });
+}
+
+// True when the corners share one x or one y, so that the quad covers no pixel.
+bool hasNoArea(const WebGlDevice::Vertex corners[4]) {
+    const float x = corners[0].x;
+    const float y = corners[0].y;
+    return allCorners(corners, [=](const WebGlDevice::Vertex& c) { return c.x == x; }) ||
+           allCorners(corners, [=](const WebGlDevice::Vertex& c) { return c.y == y; });
+}
+
+// True when the quad lies wholly beyond one edge of the area, or the area is empty. A turned quad
+// that passes a corner of the area may miss it and still give false, which only costs a quad.
+bool misses(const WebGlDevice::Vertex corners[4], const WebGlDevice::Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return true;
+    const float left = static_cast<float>(area.x);
+    const float top = static_cast<float>(area.y);
+    const float right = left + static_cast<float>(area.w);
+    const float bottom = top + static_cast<float>(area.h);
+    return allCorners(corners, [=](const WebGlDevice::Vertex& c) { return c.x <= left; }) ||
+           allCorners(corners, [=](const WebGlDevice::Vertex& c) { return c.x >= right; }) ||
+           allCorners(corners, [=](const WebGlDevice::Vertex& c) { return c.y <= top; }) ||
+           allCorners(corners, [=](const WebGlDevice::Vertex& c) { return c.y >= bottom; });
 }
 
 }  // namespace
@@ -154,7 +203,8 @@
 }
 
 unsigned WebGlDevice::createTexture(int width, int height, const uint8_t* rgba, bool smooth) {
-    flush();
+    // No queued quad can use a texture that does not exist yet, and flush binds the texture it
+    // needs, so the batch goes on.
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -168,16 +218,18 @@
 }
 
 void WebGlDevice::updateTexture(unsigned texture, int width, int height, const uint8_t* rgba) {
-    // Quads queued with this texture must be drawn before its old pixels are replaced.
-    flush();
+    // Quads queued with this texture must be drawn before its old pixels are replaced. While a
+    // target is bound, this may also be the texture that the queued quads are to be drawn into.
+    if (m_target != 0 || texture == m_batchTexture) flush();
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 void WebGlDevice::destroyTexture(unsigned texture) {
     if (texture == 0) return;
-    // Queued quads may still name this texture, and its name is invalid after the delete.
-    flush();
+    // Queued quads may still name this texture, and its name is invalid after the delete. As in
+    // updateTexture, it may also belong to the bound target.
+    if (m_target != 0 || texture == m_batchTexture) flush();
     GLuint t = texture;
     glDeleteTextures(1, &t);
 }
@@ -185,7 +237,7 @@
 // The caller owns two objects: destroyTarget frees just the framebuffer, so the texture needs its
 // own destroyTexture. On failure both results are 0.
 unsigned WebGlDevice::createTarget(int width, int height, unsigned* texture) {
-    flush();
+    // Nothing is drawn while the new framebuffer is bound below, so queued quads can wait.
     *texture = createTexture(width, height, nullptr, true);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -205,9 +257,9 @@
 
 void WebGlDevice::destroyTarget(unsigned target) {
     if (target == 0) return;
-    flush();
     // Deleting a bound framebuffer makes GL fall back to the canvas, but m_target, the viewport
-    // and the flip would still describe the old target.
+    // and the flip would still describe the old target. bindTarget also flushes the quads queued
+    // for it; quads queued for another target do not depend on this one.
     if (m_target == target) bindTarget(0, m_width, m_height);
     GLuint f = target;
     glDeleteFramebuffers(1, &f);
@@ -232,7 +284,8 @@
 }
 
 void WebGlDevice::clear(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    flush();
+    // The queued quads all belong to this target, and the clear would overwrite every one of them.
+    m_batch.clear();
     // The scissor box limits glClear too, so it is lifted to clear the whole target; applyClip
     // then puts it back.
     glDisable(GL_SCISSOR_TEST);
@@ -242,14 +295,44 @@
 }
 
 void WebGlDevice::drawQuad(unsigned texture, const Vertex corners[4], bool opaque) {
-    const unsigned t = texture ? texture : m_white;
-    // Flushes while m_batchTexture and m_batchOpaque still describe the queued quads. The size
-    // test keeps a batch within 16384 vertices, all that the two buffers hold.
-    if (!m_batch.empty() && (t != m_batchTexture || opaque != m_batchOpaque || m_batch.size() >= kMaxQuads * 4))
-        flush();
-    m_batchTexture = t;
-    m_batchOpaque = opaque;
+    // Quads that cannot change a pixel are left out here, before they can break up a batch.
+    const Rect target{0, 0, m_targetWidth, m_targetHeight};
+    if (hasNoArea(corners) || misses(corners, target) || (m_clipOn && misses(corners, m_clip))) return;
+    // Without blending, even alpha 0 overwrites what is there.
+    if (!opaque && allAlpha(corners, 0)) return;
+
+    const bool solid = texture == 0;
+    // A solid quad of full alpha gives the same pixels with blending and without. This is not
+    // assumed of textured quads, as the alpha in the texture is not known here.
+    const bool anyBlending = solid && allAlpha(corners, 255);
+
+    // m_batchTexture is 0 while the batch holds only quads with anyBlending, so that its texture
+    // and its blending are both still open. It is m_white while the batch holds only solid quads
+    // but the blending is settled, and otherwise the texture of the textured quads.
+    if (!m_batch.empty()) {
+        const bool textureFits =
+            solid || m_batchTexture == 0 || m_batchTexture == m_white || texture == m_batchTexture;
+        const bool blendingFits = anyBlending || m_batchTexture == 0 || opaque == m_batchOpaque;
+        // Flushes while m_batchTexture and m_batchOpaque still describe the queued quads. The size
+        // test keeps a batch within 16384 vertices, all that the two buffers hold.
+        if (!textureFits || !blendingFits || m_batch.size() >= kMaxQuads * 4) flush();
+    }
+    if (m_batch.empty()) {
+        m_batchTexture = 0;
+        m_batchOpaque = true;
+    }
+    if (!anyBlending) {
+        m_batchOpaque = opaque;
+        if (!solid)
+            m_batchTexture = texture;
+        else if (m_batchTexture == 0)
+            m_batchTexture = m_white;
+    }
+
     m_batch.insert(m_batch.end(), corners, corners + 4);
+    if (solid) {
+        for (auto corner = m_batch.end() - 4; corner != m_batch.end(); ++corner) corner->u = kSolidU;
+    }
 }
 
 void WebGlDevice::setClip(const Rect* rect) {
@@ -278,7 +361,8 @@
 
 void WebGlDevice::flush() {
     if (m_batch.empty()) return;
-    glBindTexture(GL_TEXTURE_2D, m_batchTexture);
+    // The shader samples even for solid quads, so a batch without a texture gets the white one.
+    glBindTexture(GL_TEXTURE_2D, m_batchTexture ? m_batchTexture : m_white);
     if (m_batchOpaque)
         glDisable(GL_BLEND);
     else
